Some window tests leave the shared page changed. The real-drag test never ends its file-drop subscription or its drag listeners. The deliver_drop test keeps its subscription when it stops early. The navigation test leaves "#section" in the address and also accepts links that were opened before it started. Since one window serves the whole process, running these tests again there can fail for no fault of the app, or pass on old evidence. They should leave none of this behind, even after a failed assertion, and the navigation test should require its external links to have been opened during its own run.

The tests all reach the window through window_app::get(), and the harness opens that window once per process. A global, a listener or a subscription that a script creates in the page therefore outlives the test that made it. The comment at the top of the tests already says that changes to the window's size are undone, but nothing equivalent holds for the drop subscriptions or for the address. This matters as soon as a test runs twice in one process, for example with --gtest_repeat.

The real-drag test is the clearest case. It subscribes to file-drop and throws away the result of the subscribe call, so nothing has the id needed to unsubscribe. The handler pushes to window.__realDrops, which it looks up when the drop arrives. In a second run the script resets that array to [] and subscribes another handler, while the first one is still subscribed. One drag then most likely appends two payloads, the length goes to 2, and the wait for window.__realDrops.length === 1 can run out although the shell delivered the drop properly. Once the first subscription is gone, the same second run gets one payload and the condition holds.

The same test also adds anonymous dragenter, dragover and drop listeners that nothing can remove later. They do no harm while the counter stays at 0, but if the page did see a drag event, the leftover listeners would inflate the count in a later run. I tie them to an AbortController kept on window, so a single abort call removes all three. Keeping a named function and calling removeEventListener three times would work too, but it would repeat the list of event names.

The navigation test has two separate problems. Its address check expects exactly ivrel://localhost/index.html, and the comment above that check says that a later step adds "#section". In a second run the address is therefore ivrel://localhost/index.html#section when the check reads it, and the comparison fails. Replacing the current history entry with location.pathname when the test ends gives back the address without the fragment, and it neither loads a document nor asks for a navigation. I pass history.state along so that the entry keeps whatever state it has. Going back through history would be asynchronous and could still be under way when the next test starts.

The other navigation problem hides failures instead of causing them. opened_uris() is a list that the harness hands out by const reference and offers no way to clear, so it probably keeps growing for the life of the process. Suppose the first run opens https://example.com/x and http://example.org/popup, and the second run opens nothing. The present searches start at opened.begin() and still find both strings, so the test passes. If I note the list's size before the clicks, which is 2 in this example, and search from that offset, the second run finds nothing and fails as it should.

I leave the loop that checks for the "http" prefix over the whole list. Narrowing it to the new entries would weaken it, because it also catches a wrong link that was handed outside earlier. Only the two searches need a starting point, since they are the checks that old entries can satisfy.

The deliver_drop test does unsubscribe, but only as one step of its body. A failed ASSERT or an exception from js() before that step leaves the function with the subscription still active. Cleanup written as the last statement of a test has this weakness everywhere, so I want it tied to the scope. A small class whose destructor runs a script in the page covers a normal end, a fatal assertion and an exception alike. A gtest fixture with TearDown would also do this, but it would mean changing how these tests are declared, and each one needs a different script.

The destructor needs care, because js() throws std::runtime_error when the script fails, and an exception that escapes a destructor ends the process. I catch it there and report it with ADD_FAILURE, so a broken cleanup is still visible as a test failure.

The cleanup must also cope with a subscription that never existed or has already ended. I create the object before the subscribe script runs, and its script unsubscribes only when the stored id is not undefined. Comparing with undefined is safer than testing for truth, since an id might be 0. In the deliver_drop test, the body deletes window.__dropSub right after its own unsubscribe call, so the cleanup does not send the same id twice. For the same reason, the real-drag script calls abort through optional chaining.

No new test case is needed, because the existing checks pin this down when the tests are repeated in one process. The exact address comparison shows that the fragment is gone, the wait for a single real drop shows that the old subscription has ended, and the two link searches now depend on the current run. What the app itself is expected to do stays the same.

@@ -18,8 +18,28 @@
 // script puts on window can be read by a later script in the same test. What the host does in its
 // own time, such as delivering a drop or turning away a navigation, is observed by waiting on a
 // condition or letting the main loop run for a moment. Changes to the window's size are undone
-// before the test ends.
+// before the test ends, and so are drop subscriptions, drag listeners and a changed address.
 window_app& app() { return window_app::get(); }
+
+// Runs a script in the page when the test's scope ends, also after a failed ASSERT or an exception.
+// One page serves the whole process, so what a test leaves there would still act in later tests.
+class page_cleanup {
+ public:
+  explicit page_cleanup(const char* script) : script_(script) {}
+  ~page_cleanup() {
+    // An exception must not escape a destructor, so a failing script is reported instead.
+    try {
+      app().js(script_);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "page cleanup failed: " << e.what();
+    }
+  }
+  page_cleanup(const page_cleanup&) = delete;
+  page_cleanup& operator=(const page_cleanup&) = delete;
+
+ private:
+  const char* script_;
+};
 
 // Calls the bridge from the page; answers {ok, value} or {ok:false, error}.
 json invoke(const std::string& name, const json& args) {
@@ -123,6 +143,12 @@
 }
 
 TEST(file_drop_event, reaches_subscribers_with_paths_and_position) {
+  // Ends the subscription when the test stops before it does so itself.
+  page_cleanup undo(R"(
+    if (window.__dropSub !== undefined)
+      await window.__IVREL__.invoke("shell:event.unsubscribe",
+          { event: "file-drop", id: window.__dropSub });
+    delete window.__dropSub;)");
   // transformCallback turns the function into a handler value that can be passed in the command's
   // arguments. The subscription's result is kept on window because unsubscribing needs it as the
   // id.
@@ -141,7 +167,8 @@
 
   // After unsubscribing nothing more arrives.
   app().js(R"(await window.__IVREL__.invoke("shell:event.unsubscribe",
-        { event: "file-drop", id: window.__dropSub });)");
+        { event: "file-drop", id: window.__dropSub });
+    delete window.__dropSub;)");
   app().shell().deliver_drop({"/tmp/b.md"}, 1, 1);
   // There is no condition to wait for when nothing should happen, so the loop runs for 0.3 seconds
   // and the count must still be 1 from the first drop.
@@ -176,6 +203,10 @@
   // A global lives only as long as the loaded document, so finding the marker later proves that
   // the page was neither replaced nor reloaded.
   app().js("window.__marker = 'still here';");
+  // Takes the hash out of the address again, without a navigation.
+  page_cleanup undo(R"(history.replaceState(history.state, "", location.pathname);)");
+  // The list of opened links is never emptied, so the links expected below must come after these.
+  const auto opened_before = static_cast<std::ptrdiff_t>(app().opened_uris().size());
   app().js(R"(
     for (const href of ["https://example.com/x", "ivrel://localhost/elsewhere", "file:///etc/passwd"]) {
       const a = document.createElement("a");
@@ -190,8 +221,9 @@
   // Compared before the hash is changed below, since that adds "#section" to the address.
   EXPECT_EQ(app().js("return location.href;"), "ivrel://localhost/index.html");
   const auto& opened = app().opened_uris();
-  EXPECT_NE(std::find(opened.begin(), opened.end(), "https://example.com/x"), opened.end());
-  EXPECT_NE(std::find(opened.begin(), opened.end(), "http://example.org/popup"), opened.end());
+  const auto first = opened.begin() + opened_before;
+  EXPECT_NE(std::find(first, opened.end(), "https://example.com/x"), opened.end());
+  EXPECT_NE(std::find(first, opened.end(), "http://example.org/popup"), opened.end());
   // Of the targets tried, the ivrel: and file: ones must not be handed outside; either would fail
   // this prefix check.
   for (const auto& u : opened) EXPECT_TRUE(u.starts_with("http")) << u;
@@ -214,13 +246,22 @@
 TEST(file_drop_event, arrives_from_a_real_drag_by_another_program) {
   scratch dir;
   auto doc = dir.file("dropped.md", "# dropped\n");
+  // A subscription left over from an earlier run would add every drop a second time.
+  page_cleanup undo(R"(
+    window.__dragWatch?.abort();
+    if (window.__realDropSub !== undefined)
+      await window.__IVREL__.invoke("shell:event.unsubscribe",
+          { event: "file-drop", id: window.__realDropSub });
+    delete window.__realDropSub;)");
   app().js(R"(
     window.__realDrops = [];
     window.__pageDragEvents = 0;
+    window.__dragWatch = new AbortController();
     for (const t of ["dragenter", "dragover", "drop"])
-      window.addEventListener(t, () => window.__pageDragEvents++);
+      window.addEventListener(t, () => window.__pageDragEvents++,
+          { signal: window.__dragWatch.signal });
     const handler = window.__IVREL__.transformCallback((e) => window.__realDrops.push(e.payload));
-    await window.__IVREL__.invoke("shell:event.subscribe",
+    window.__realDropSub = await window.__IVREL__.invoke("shell:event.subscribe",
         { event: "file-drop", target: { kind: "Any" }, handler });)");
   ASSERT_TRUE(app().drag_files({doc, dir.path()}, 600, 400));
   ASSERT_TRUE(app().wait_for("window.__realDrops.length === 1", 10));
